In the case tables of the `Ffind` and `Fdel` tests, a null in a result column means "no such node". Rows that should find something and rows that should find nothing therefore share one loop, which has to tell them apart, and a wrong hit for an absent key is reported only as true against false. Please state the keys that lead to no node separately from those that do, so that what each case expects can be read directly. Each key tested today must stay tested, with checks at least as strict as now.

The two tables use a null pointer as a marker. In `Ffind`, the comment on `want` says it outright: "the value found; null: no such node". In `Fdel`, the `taken` column is null in the rows "absent", "absent on the way" and "no key". Each table therefore holds two kinds of case, and the loop below it must work out from the data which kind it is looking at.

In `Ffind` this costs clarity in the assertion. `ASSERT_EQ(node != nullptr, row.want != nullptr)` compares two booleans, so a failure says only that one was true and the other false. It is also an `ASSERT`, so one wrong hit ends the whole test, and the keys after it are not tried. The check after it, `EXPECT_STREQ(fval(...), row.want)`, then has two meanings: it compares texts for a found key, and it expects null on both sides for an absent one.

In `Fdel` the marker leads to control flow. `next` needs a conditional expression because `found` may be null, and the loop has `if (taken == nullptr) continue;` before the checks on the taken node. There is a trap behind that skip. If `ffind` and `fdel` both wrongly returned the same node for "b_x", `ASSERT_EQ(taken.get(), found)` would pass, the skip would not happen, and the last line would compare the `std::string` from `tree_text` with a null `row.taken`. That is undefined behaviour instead of a clean failure. The three absent rows also repeat the text of the whole unchanged tree.

The direct remedy is to give each kind of case its own table and its own loop. A table of found keys always has a value to compare, and a table of absent keys needs only a label and a key. No column then needs a special value, and neither loop branches on its data.

I consider `std::optional` for the result columns, since it would name the absence properly. It would still leave both kinds of case in one table, so the `Fdel` loop would keep its `continue` and the `Ffind` loop would keep comparing two presence flags. The marker would change its spelling, but the branching would remain. Separate tables remove the branching itself.

Separation has one price. Some rows in `Ffind` explain each other as neighbours, such as "all%5Fx", which is found, and "all_x", which is not. I accept this because the labels say which form is meant, and because the second table stays in the same test and uses the same tree. That tree matters for "t_x_y": of the two x nodes below t, only the second has a child, so the key shows that only the first is searched.

For example, the key "t_x" has the wanted value "first", and "t_x_y" has null. Today the first row reaches the boolean check as true against true, and the second as false against false. Afterwards, "t_x" must give a node that is not null, and its value must be "first". The key "t_x_y" sits in the `absent` table, where `ffind`, `fval` and `fnewfind` must each return null. I keep `ffind` and `fval` as separate checks because `fval` also returns null for a node that exists without a value, so it cannot prove absence alone.

In `Fdel`, the key "b_y" still takes `y="4"` and leaves `a="1"{x="2"} b="3"{z="5"} c="6"`. The loop now insists that `found` is not null before it reads `found->next`, so a key that is wrongly missing stops there and is never dereferenced. The key "b_x" moves to a test named `NothingToTake`, where `ffind` and `fdel` must both return null and the tree must print as `a="1"{x="2"} b="3"{y="4" z="5"} c="6"`. That text now stands once for the three keys.

The null key stays in that test as an ordinary input. It is the argument under test there, not a marker for a result. The existing check on an empty list also expects `fdel` to return null, so it belongs to the same test. Each row still builds a fresh tree, so a failure in one cannot disturb the next. The input text appears in two tests as a result, which I prefer to a shared constant because each test then shows its own input next to its expectations.

The strictness has to be at least what it was. Nine absent keys in `Ffind` and three in `Fdel` keep their labels and keys, and the old comparison of `taken` with `found` becomes null on both sides. One difference shows only on failure: a wrong hit in the `absent` table of `Ffind` no longer ends the test, so the remaining keys are still reported. The comment about a missing key or node moves to the test that now covers it.

@@ -18,27 +18,18 @@
         // A key is split at '_' and each part is matched byte for byte against a stored name:
         // "all%5Fx" is found, "all_x" and "all%5fx" are not. Only the first node of equal names is
         // searched, a prefix word is no part of the name, and an empty part matches an empty name.
-        const char *label, *key, *want; // the value found; null: no such node
+        const char *label, *key, *want; // the value found
     } rows[] = {
         {"top", "a", "1"},
         {"below", "a_b", "2"},
         {"key ends at an equals sign", "a_b=x_y", "2"},
         {"first of equal names", "t_x", "first"},
-        {"only the first is looked into", "t_x_y", nullptr},
         {"punctuation is plain", "$LIST_*_plug-relay.x", "3"},
         {"stored form of a name", "all%5Fx", "4"},
-        {"plain form of a name", "all_x", nullptr},
-        {"escapes in lower case", "all%5fx", nullptr},
-        {"case", "A", nullptr},
         {"prefix is no part of a name", "p", "5"},
-        {"key with a prefix", "permit-p", nullptr},
-        {"beginning of a name", "al", nullptr},
-        {"name and more", "ab", nullptr},
-        {"too deep", "a_b_c", nullptr},
         {"empty part", "a__d", "6"},
         {"empty last part", "a_", ""},
         {"empty key", "", "7"},
-        {"empty last part that is not there", "p_", nullptr},
     };
     // The line after t_ is in tags, giving two x nodes below t; only the second has a child.
     owned_tree tree("a=1\na_b=2\na__d=6\na_=\n$LIST_*_plug-relay.x=3\nall%5Fx=4\npermit-p=5\n=7\n"
@@ -46,9 +37,29 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const frag *node = ffind(&tree.head, row.key);
-        ASSERT_EQ(node != nullptr, row.want != nullptr);
+        ASSERT_NE(node, nullptr);
         EXPECT_STREQ(fval(&tree.head, row.key), row.want);
         EXPECT_EQ(fnewfind(&tree.head, row.key), node);
+    }
+    // Keys that lead to no node of the same tree.
+    static const struct {
+        const char *label, *key;
+    } absent[] = {
+        {"only the first is looked into", "t_x_y"},
+        {"plain form of a name", "all_x"},
+        {"escapes in lower case", "all%5fx"},
+        {"case", "A"},
+        {"key with a prefix", "permit-p"},
+        {"beginning of a name", "al"},
+        {"name and more", "ab"},
+        {"too deep", "a_b_c"},
+        {"empty last part that is not there", "p_"},
+    };
+    for (const auto &row : absent) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ffind(&tree.head, row.key), nullptr);
+        EXPECT_EQ(fval(&tree.head, row.key), nullptr);
+        EXPECT_EQ(fnewfind(&tree.head, row.key), nullptr);
     }
     // ffind2 looks up its second key below the node of its first, and gives null if either is
     // missing.
@@ -128,26 +139,41 @@
         {"last", "c", R"(c="6")", R"(a="1"{x="2"} b="3"{y="4" z="5"})"},
         {"the only one", "a_x", R"(x="2")", R"(a="1" b="3"{y="4" z="5"} c="6")"},
         {"first below", "b_y", R"(y="4")", R"(a="1"{x="2"} b="3"{z="5"} c="6")"},
-        {"absent", "b_x", nullptr, R"(a="1"{x="2"} b="3"{y="4" z="5"} c="6")"},
-        {"absent on the way", "d_x", nullptr, R"(a="1"{x="2"} b="3"{y="4" z="5"} c="6")"},
-        {"no key", nullptr, nullptr, R"(a="1"{x="2"} b="3"{y="4" z="5"} c="6")"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         owned_tree tree("a=1\na_x=2\nb=3\nb_y=4\nb_z=5\nc=6\n");
         const frag *found = ffind(&tree.head, row.key);
-        const frag *next = found == nullptr ? nullptr : found->next;
+        ASSERT_NE(found, nullptr);
+        const frag *next = found->next;
         // fdel gives back the first node of the key with all below it, and its next still points
-        // at its old sibling. A missing key or node gives null and leaves the tree unchanged.
+        // at its old sibling.
         const frag_ptr taken(fdel(&tree.head, row.key));
         EXPECT_EQ(tree_text(tree.head), row.want);
         ASSERT_EQ(taken.get(), found);
-        if (taken == nullptr)
-            continue;
         EXPECT_EQ(taken->next, next);
         // Cleared so that tree_text prints the taken node alone.
         taken->next = nullptr;
         EXPECT_EQ(tree_text(taken.get()), row.taken);
+    }
+}
+
+TEST(Fdel, NothingToTake)
+{
+    // A missing key or node gives null and leaves the tree unchanged.
+    static const struct {
+        const char *label, *key;
+    } rows[] = {
+        {"absent", "b_x"},
+        {"absent on the way", "d_x"},
+        {"no key", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        owned_tree tree("a=1\na_x=2\nb=3\nb_y=4\nb_z=5\nc=6\n");
+        ASSERT_EQ(ffind(&tree.head, row.key), nullptr);
+        EXPECT_EQ(fdel(&tree.head, row.key), nullptr);
+        EXPECT_EQ(tree_text(tree.head), R"(a="1"{x="2"} b="3"{y="4" z="5"} c="6")");
     }
     frag *empty = nullptr;
     EXPECT_EQ(fdel(&empty, "a"), nullptr);
